When a change report says only that the folder holding the tree's root was updated, without naming what changed, the tree does not check its root. A vanished root can then stay shown as present, or a returned one as gone. Such a report should bring the root's shown state in line with the disk.

RootChangeHeard acts on reports that name the root. The neFolderCreate branch, for example, brings the root back only when `from == root` and `m_rootGone` is set. A neFolderUpdate report falls to the default branch and is dropped. That report names a folder whose contents changed without saying how, which is probably what arrives when single reports are lost in a burst. If the root's removal or return is hidden in such an update, the tree keeps showing the old state until a later report names the root.

I handle neFolderUpdate in the same switch, and only when `from` equals `tree::parentOf(root)`. The report does not say what happened to the root, so the disk has to answer, and isDirectory does that. MarkRootGone and RootCameBack already carry out the two transitions, so I need no new state. Always rerooting on such an update would be simpler, but it would rebuild a tree whose root never moved. The watcher's event filter is set elsewhere and may leave this event out, so WatchRoot adds the neFolderUpdate bit to whatever filter is there before it watches the parent. Repeating that on each call changes nothing further.

Take a root of /data/records that was removed, and an update report for /data. Today the default branch ignores it and the root still looks present. With the new branch isDirectory gives false and MarkRootGone runs. If the root is already marked gone and /data/records exists again, the same report leads to RootCameBack. An update for /data/other does not match the parent and still has no effect.

On a slow volume isDirectory does not ask the server and returns its second argument. I pass `!m_rootGone`, so the answer there matches the state already shown and neither transition runs; passing true would bring a gone root back on any update of its parent. A test should send a parent update after removing the root and again after making it anew, checking RootGone() each time. It should also check that an update with the root intact keeps the existing nodes.

@@ -89,6 +89,8 @@
     const PItemIDList list = IDListFromPath(parent);
     if (!list)
         return;
+    // The parent's own update counts too: it may stand for reports of the root.
+    m_rootWatcher->SetEventFilter(m_rootWatcher->EventFilter() | NotificationEventBit(neFolderUpdate));
     m_rootWatcher->WatchFolder(list);
     IDListFree(list);
     m_rootWatcher->SetEnabled(m_automaticRefresh);
@@ -123,6 +125,19 @@
             if (from == root && m_rootGone)
                 RootCameBack(root);
             break;
+        case neFolderUpdate: {
+            // The parent changed, but the report does not say how: look
+            // whether the root is there. A slow volume is not asked, so
+            // what the tree shows stays as it is.
+            if (from != tree::parentOf(root))
+                break;
+            const bool there = isDirectory(root, !m_rootGone);
+            if (!there)
+                MarkRootGone();
+            else if (m_rootGone)
+                RootCameBack(root);
+            break;
+        }
         default:
             break;
         }
